When reading or writing a template fails in the DXF/DWG output settings dialog, the user learns nothing. Copy and paste fail without a word, and so does saving the values of the DWG reset. Reloading the selected template from the store can also fail unnoticed. Renaming is worse: it carries on after a failed read, and can store another record's contents under the new name. Each of these failures should produce an error message, naming the template number where one template is the target. A rename that cannot read the template should stop, and one that cannot save should keep the old name.

The dialog works on one record in memory, `QxTemplateStore.CurrentDxfTemplate`, and moves it to and from the store with `LoadDxfTemplate` and `SaveDxfTemplate`. Both return 0 on success and -1 on failure, and a failed load changes nothing. `Reload`, `Rename` and the DWG reset all ignore these results. The copy and paste buttons do test theirs, but only to decide whether to go on, so a failure looks the same as a button that does nothing.

The most serious case is `Rename`. It calls `StoreControls(true)`, which makes the selected row the current index, and then loads that template. If the load fails, the record in memory is still whatever was there before. The code then offers that record's name in the input box, puts the new name on it and calls `SaveDxfTemplate(CurrentIndex())`. If the write works although the read did not, the selected template is replaced by all the settings of the record in memory, not just given a new name.

Take row 4 of the DWG list, which is template 5, with a read that returns -1. Today the input box opens with the name of the stale record, and confirming it writes that whole record to template 5. With the result checked, the box never opens: the user reads that template 5 could not be read and that the rename was stopped, and nothing is written. `StoreControls(true)` has already run by then, so what it took from the controls stays in memory.

The second half of `Rename` has a quieter problem. `SetTemplateName` changes the record in memory before the save. Suppose the old name is 設定(12), the user enters 平面図, and the save returns -1. Today no message appears, `FillLists` runs, and the user has to notice from the list that something is wrong. Reporting the failure alone is not enough here, because the record in memory may still carry 平面図.

That matters because this dialog stores its template on closing, even on Cancel. A message saying that the name is unchanged could therefore become false a moment later. I keep a copy of the record as loaded and put it back when the save fails. Calling `SetTemplateName` with `old_name` would be the shorter way, but `TemplateName` gives the name as cut text of at most 20 bytes, while a copy of the record restores every byte. On this path I also return before `FillLists`, since there is no new name to show.

For the DWG reset I choose the opposite. The initial values are already in memory and shown through `Reload(false)` when the save is tried. The user asked for exactly these values, so taking them away again would lose the result of a confirmed question. The values stay on screen and the message says that they have not been saved. The user can then press the button again. The `store_open_` condition stays as it is, so a reset without an open store behaves as before.

In `Reload`, a failed load leaves the record in memory as it was, and `ShowTemplate` displays it again. Returning early would leave the controls and the record possibly out of step, so I let the display go on and only add the message. Its wording is deliberately careful: the values on screen may differ from the registered ones. This path is taken after the built-in templates are rewritten, where such a difference is likely. `WriteBuiltinDxfTemplates` returns nothing, so this place can report the failed read but not a failed rewrite.

Copy needs no template number, because the clipboard file is the target and not a template in the list. The file lies in the work folder, so the message points the user there. The state of the Paste button does not change on failure: it is enabled only when a copy works, as now. Disabling it after a failed copy would also block an earlier copy that may still be usable, and I cannot tell from a -1 whether that is so.

For paste, -1 means that nothing has changed, so the message can say plainly that the template's contents are as before. The success branch keeps its order: set the index, show the template, fill the lists, update the controls. The silent return when the store is closed or no row is selected also remains, because that is a refused action and not a failed read or write.

Five of the messages name a template, and each has to turn a zero-based row into the number the user sees. The lists count from 1 in both the DXF and the DWG half, so row 0 must read as 1番 and row 4 as 5番. I put these texts and the `row + 1` into one local function with an enum for the failure, so that no call site can forget the conversion. The offset of 100 that `Rename` uses for its own number check must not get into it, which is why `selection` is passed and not `index`.

I use `ShowErrorBox` rather than `ShowInfoBox`, because these are failures and the error box also goes to the message log. The formats are literals with at most a single `%d`, so no CP932 conversion of arguments is involved. One thing still has to be checked: whether the store functions show a box of their own on failure. Their descriptions mention only the return value, so probably they do not, but otherwise the user would see two messages.

A test should make the read fail before a rename and check that the input dialog does not open and the store is not written. Another should make the save fail and check that the name in `CurrentDxfTemplate` is the old one. For the reset, the record should hold the initial values after the error. Copy and paste each need one failing case with exactly one error box, and the paste case on row 0 should name template 1. The successful paths should show no new box.

@@ -81,6 +81,35 @@
   t.layer_names_serial_only = 0;
 }
 
+// The actions that can fail on one template of the list, for ShowTemplateFailure.
+enum class TemplateFailure { kReload, kRenameRead, kRenameWrite, kResetWrite, kPaste };
+
+// Tells the user which template an action failed on and what holds now. `row` is the row in the
+// list shown; both lists number their templates from 1, so row 0 is named as template 1.
+void ShowTemplateFailure(TemplateFailure failure, int row) {
+  const int number = row + 1;
+  switch (failure) {
+    case TemplateFailure::kReload:
+      ShowErrorBox("テンプレート%d番を読み込めませんでした。\n\n"
+                   "画面の設定値は、登録されている内容と異なる場合があります。", number);
+      break;
+    case TemplateFailure::kRenameRead:
+      ShowErrorBox("テンプレート%d番を読み込めませんでした。\n\n名前の変更を中止しました。", number);
+      break;
+    case TemplateFailure::kRenameWrite:
+      ShowErrorBox("テンプレート%d番の新しい名前を保存できませんでした。\n\n名前は元のままです。", number);
+      break;
+    case TemplateFailure::kResetWrite:
+      ShowErrorBox("テンプレート%d番に初期設定値を保存できませんでした。\n\n"
+                   "画面の初期設定値は、まだ保存されていません。", number);
+      break;
+    case TemplateFailure::kPaste:
+      ShowErrorBox("テンプレート%d番に貼り付けできませんでした。\n\n"
+                   "テンプレートの内容は変更されていません。", number);
+      break;
+  }
+}
+
 }  // namespace
 
 // The id must be one of the four style radios, since the index is used without a check. The
@@ -259,7 +288,10 @@
   if (from_store && store_open_) {
     // The index is set before the load, because the load goes by CurrentIndex().
     SetCurrentIndex(Selection(ListId()));
-    LoadDxfTemplate(CurrentIndex());
+    if (LoadDxfTemplate(CurrentIndex()) != 0) {
+      // The record in memory is unchanged then and is shown again below.
+      ShowTemplateFailure(TemplateFailure::kReload, CurrentIndex());
+    }
   }
   ShowTemplate();
   UpdateData(false);
@@ -280,8 +312,15 @@
   // Makes the selected row the current index, which both the load here and the save after the
   // input go by.
   StoreControls(true);
-  LoadDxfTemplate(CurrentIndex());
-  const std::string old_name = TemplateName(QxTemplateStore.CurrentDxfTemplate);
+  if (LoadDxfTemplate(CurrentIndex()) != 0) {
+    // The record in memory is not the selected template then; saving it under the new name would
+    // overwrite the selected one with other settings.
+    ShowTemplateFailure(TemplateFailure::kRenameRead, selection);
+    return;
+  }
+  // Kept whole, to be put back when the new name cannot be saved.
+  const DxfTemplateRecord loaded = QxTemplateStore.CurrentDxfTemplate;
+  const std::string old_name = TemplateName(loaded);
   TextDialogState& input = QxTextDialogs;
   std::snprintf(input.TextInputPrompt, sizeof input.TextInputPrompt, "%s",
                 plat::text::Cp932Literal("新しいテンプレート名を入力").c_str());
@@ -292,7 +331,13 @@
   // The input buffer is read up to its terminator or its full size, whichever comes first.
   SetTemplateName(&QxTemplateStore.CurrentDxfTemplate,
                   std::string(input.TextInputValue, strnlen(input.TextInputValue, sizeof input.TextInputValue)));
-  SaveDxfTemplate(CurrentIndex());
+  if (SaveDxfTemplate(CurrentIndex()) != 0) {
+    // The dialog stores the record in memory again when it closes, so the new name must not stay
+    // in it after the user was told that the old one holds.
+    QxTemplateStore.CurrentDxfTemplate = loaded;
+    ShowTemplateFailure(TemplateFailure::kRenameWrite, selection);
+    return;
+  }
   // Comes after the save, so that the list shows the new name.
   FillLists();
 }
@@ -321,7 +366,10 @@
         Reload(false);
         // Unlike the overseas button, which changes only the template in memory, this reset goes
         // to the store at once.
-        if (store_open_) SaveDxfTemplate(CurrentIndex());
+        if (store_open_ && SaveDxfTemplate(CurrentIndex()) != 0) {
+          // The initial values stay in memory and on screen, so the user can try again.
+          ShowTemplateFailure(TemplateFailure::kResetWrite, CurrentIndex());
+        }
       }
       return true;
     case kOverseas:
@@ -348,18 +396,24 @@
       return true;
     case kCopy:
       // A result of 0 means success, so Paste stays disabled until a copy has worked.
-      if (CopyTemplateToClipboard() == 0) EnableItem(kPaste, true);
+      if (CopyTemplateToClipboard() == 0) {
+        EnableItem(kPaste, true);
+      } else {
+        ShowErrorBox("テンプレートをコピーできませんでした。\n\n作業フォルダに書き込めるか確認してください。");
+      }
       return true;
     case kPaste: {
       const int selection = Selection(ListId());
       if (!store_open_ || selection < 0) return true;
       // Gets the row within the list shown, without the offset of 100 that Rename adds. On failure
-      // the dialog stays as it is.
+      // the user is told and the dialog stays as it is.
       if (PasteTemplateFromClipboard(selection) == 0) {
         SetCurrentIndex(selection);
         ShowTemplate();
         FillLists();
         UpdateData(false);
+      } else {
+        ShowTemplateFailure(TemplateFailure::kPaste, selection);
       }
       return true;
     }
